On baseline x86-64 CPUs, the slowest the LSTM supports, the SSE2 exact gate functions always go through double precision, two lanes per library call. A build can only accept that cost or switch to the rational fast tanh. Please add a build option, `ZYL_LSTM_SSE2_SINGLE_GATES`, that computes this form's sigmoid and tanh in single precision, four lanes per call. It must be off by default, leaving today's results unchanged. With it on, the sigmoid must stay between 0 and 1. Reject numeric settings other than 0 or 1, and document the accuracy given up.

The SSE2 form works on vectors of four floats, but its exact gate functions do not. `Lanes::sigmoid` forwards to `vector_math::sigmoid4`, which widens each half of the vector to double and calls glibc's `_ZGVbN2v_exp` twice. `Lanes::tanh` does the same through `tanh2` and `_ZGVbN2v_expm1`. An LSTM step needs two tanh and three sigmoid evaluations per cell, so every four cells cost ten library calls of two doubles each.

That precision is a sensible default, because it keeps the gates close to the scalar double functions before they are rounded to float. It is also expensive on exactly the CPUs that end up in this form. The only other choice today is the run-time `fast_tanh` flag, which replaces the gate functions with a rational approximation. There is room for a middle setting that still uses the maths library but stays in float.

The library header this file already includes declares `_ZGVbN4v_tanhf`, which takes four floats and is documented as within 4 ulp of the scalar function. Apart from its wider variants, it is the only single-precision glibc function declared there, and there is no float exponential. I therefore take tanh from it directly and build the sigmoid from the identity 0.5 x (tanh(0.5 x) + 1). Each gate function then costs one call per vector instead of two. The alternative is a hand-written float exponential, which would add coefficients and range reduction to maintain for little benefit.

I make this a build option and not a new run-time flag. The entry points and their `fast_tanh` parameter are shared with the AVX2, AVX-512 and portable forms, so a third run-time mode would have to exist in all of them. A macro that only this form reads keeps the choice local. `ZYL_LSTM_SSE2_SINGLE_GATES` defaults to 0, and a number other than 0 or 1 stops the build with an `#error`. The macro becomes a `constexpr bool` in `Lanes`, and `if constexpr` selects the path. Both paths are therefore compiled in every build, so the unused one cannot quietly break.

The main cost is the sigmoid's negative tail. For an input of -20, the present code computes exp(20), about 4.85e8, and returns about 2.06e-9. The new path takes the tanh of -10, whose magnitude differs from 1 by only about 4e-9. Floats just below 1 are about 6e-8 apart, so the correctly rounded tanh is -1 and the sigmoid is exactly 0. Even if the library is 4 ulp off, the result is at most about 1.2e-7. The absolute error is tiny, but the relative accuracy is gone, and the comment at the top of the file has to say so.

For ordinary inputs the two paths nearly agree. With x = 1, the present tanh computes e = expm1(2), about 6.389056, and returns e / (e + 2), about 0.761594. The new path returns the same value to within 4 ulp, which is about 2.4e-7 at that size. A sigmoid input of 0 gives 0.5 today, and it gives 0.5 on the new path as long as tanhf returns 0 for 0.

A library error of a few ulp also matters near saturation. If tanhf returned a magnitude slightly above 1, the sigmoid could go slightly negative or exceed 1. I therefore pass the magnitude to the call, limit the result to 1 and put the sign bit back. `_mm_min_ps` returns its second operand when either operand is NaN, so with the constant first a NaN lane stays NaN instead of turning into 1. Restoring the sign this way also makes the function exactly odd and preserves negative zero.

With the option at 0, sigmoid still returns `sigmoid4(v)` and tanh still runs the `expm1` code, so default builds keep their bits. The gate product and the head do not depend on the option, and neither does the rational approximation, which never calls these two functions. In a build with the option on, the exact gates of this form no longer match the other forms as closely, so any test that holds them to a tight relative bound probably needs an absolute one there.

Tests for a build with the option on should go through the existing `gate_functions` entry point. They should check that the sigmoid stays in [0, 1] for large inputs of either sign, that tanh is odd, that NaN propagates, and that an input of 0 gives exactly 0 and 0.5. The zero case matters because the padding entries of the hidden and cell states must remain zero. An absolute error bound of a few 1e-7 against the scalar functions would cover the rest.

@@ -2,6 +2,14 @@
 // the gate product and the head, each product rounded before it is added (the
 // portable form's bits), two-double calls of glibc's vector exp and expm1 for
 // the gate functions.
+//
+// Build option ZYL_LSTM_SSE2_SINGLE_GATES (0 or 1, default 0): with 1 the exact
+// gate functions of this form stay in single precision, one four-float call of
+// glibc's vector tanhf each in place of two two-double calls. tanh is then
+// within a few ulp of the scalar function; the sigmoid, 0.5 x (tanh(0.5 x) + 1),
+// has a small absolute error but no relative accuracy where it is close to 0
+// (it reaches 0 for large negative inputs). The gate product, the head and the
+// fast tanh are the same either way.
 
 #include "model/lstm_kernels.h"
 
@@ -9,6 +17,13 @@
 #include <emmintrin.h>
 
 #include "model/vector_math.h"
+
+#ifndef ZYL_LSTM_SSE2_SINGLE_GATES
+#define ZYL_LSTM_SSE2_SINGLE_GATES 0
+#endif
+#if ZYL_LSTM_SSE2_SINGLE_GATES != 0 && ZYL_LSTM_SSE2_SINGLE_GATES != 1
+#error "ZYL_LSTM_SSE2_SINGLE_GATES must be 0 or 1"
+#endif
 
 namespace zyl
 {
@@ -26,6 +41,8 @@
 {
   using V = __m128;
   static constexpr int kCount = 4;
+  // Whether sigmoid and tanh below stay in single precision (the build option).
+  static constexpr bool kSingleGates = ZYL_LSTM_SSE2_SINGLE_GATES == 1;
   static V load(const float* p) { return _mm_loadu_ps(p); }
   static void store(float* p, V v) { _mm_storeu_ps(p, v); }
   static V set1(float v) { return _mm_set1_ps(v); }
@@ -35,7 +52,27 @@
   static V madd(V a, V b, V c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
   static V magnitude(V v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
-  static V sigmoid(V v) { return vector_math::sigmoid4(v); }
+  // tanh of four lanes from one call of the single-precision tanhf. The call
+  // may be a few ulp off, so its magnitude is held to 1, which keeps the
+  // sigmoid built from it in [0, 1]. The constant comes first in the minimum:
+  // a NaN lane stays NaN.
+  static V single_tanh(V v)
+  {
+    const V sign = _mm_and_ps(v, _mm_set1_ps(-0.0f));
+    const V t = _ZGVbN4v_tanhf(magnitude(v));
+    return _mm_or_ps(_mm_min_ps(_mm_set1_ps(1.0f), t), sign);
+  }
+
+  static V sigmoid(V v)
+  {
+    if constexpr (kSingleGates)
+    {
+      // 0.5 x (tanh(0.5 x) + 1)
+      const V half = set1(0.5f);
+      return mul(half, add(single_tanh(mul(half, v)), set1(1.0f)));
+    }
+    return vector_math::sigmoid4(v);
+  }
 
   // sign(x) x e / (e + 2) with e = expm1(2 |x|), as the wider forms compute it.
   static __m128d tanh2(__m128 magnitude)
@@ -46,6 +83,9 @@
   }
   static V tanh(V v)
   {
+    if constexpr (kSingleGates)
+      return single_tanh(v);
+
     const V sign = _mm_and_ps(v, _mm_set1_ps(-0.0f));
     const V m = magnitude(v);
     const __m128d lo = tanh2(m);
